The test for tiles shared between an image and its copy writes the copy with writeTile alone. TiledImage can also store a tile through writeTiles, writeLockedTile, changeTile and changeTiles, and a fault in how one of those separates a shared tile would pass unnoticed. Cover all five, reported separately: the original keeps its pixels, and a single-tile write sends one notice to a reactor. Also check that changing one byte of a shared tile keeps its other bytes, blank tiles included. The write-locked check in the reactor test passes even when no notice arrives; make it able to fail.

CopySharesTilesUntilWritten makes an image of 4 by 2 tiles, copies it, and writes tile {1, 2} of the copy with a buffer of 0x11 bytes. It then expects the original to keep its pattern and the seven other tiles to remain the same entries in both tables. Those are the right expectations, but only writeTile is ever held to them here.

TiledImage has five public calls that store tiles by key: writeTile, writeTiles, writeLockedTile, changeTile and changeTiles. The header describes different work behind them. A run of tiles may go out in one paging request, a locked write may replace the entry that the caller holds, and a change alters bytes where they are stored unless the tile is shared. Any of these could mishandle a shared entry while writeTile stays correct.

The rule under test is the same for all five, so I want one test body and a table of ways to write. WriteRoute holds a name and a function pointer that fills one whole tile with one byte value. The buffer length comes from bytesPerTile, so the same route works for a 64-pixel RGB tile and for a 128-pixel eight-bit tile. For the first, that is 64 * 64 * 4 = 16384 bytes, exactly what the present line spells out by hand.

I considered a loop over the routes inside the existing test. A parameterised suite is better here, because a failure then carries the name of the route, and one broken route does not hide the results of the others. The cost is that CopySharesTilesUntilWritten is now reported under the ByWriteRoute suite, once per route, instead of once under TiledImageTest. A saved test filter that uses the old full name would need adjusting.

Two routes need care. writeLockedTile takes the entry variable by reference and may make it name a different entry, so the route has to pass that same variable on to unlockTileWrite. The callback of changeTile and changeTiles must not call the image, so both routes work out the byte count before the call, and the callback only runs memset on the pointer it receives.

In the copy test only the write itself changes. With the writeTile route, the input is what it is today: tile {1, 2} filled with 0x11, and pixel (140, 70) reading 0x11111111. With the changeTile route, the same bytes arrive through a callback on a tile that both tables share. If that call altered the shared page directly, the original would no longer equal its pattern, and the first check after the write would fail.

Filling a whole tile cannot show one particular fault. The table's private copy of a shared entry starts without the old pixels, because the header says that the caller writes the whole tile next. changeTile promises more: a shared tile is read, changed and then stored. If the read were missing, a route that overwrites every byte would still look correct. A separate test therefore has to change a single byte and compare the rest.

That test uses two tiles of an eight-bit image that has clear value 4. Tile {0, 1} holds the pattern, while tile {1, 2} is skipped by writePattern and so stays blank. For each one I read the original's bytes, invert byte 0 through the copy, and expect the copy's tile to equal the original's bytes with only byte 0 inverted. The original is compared with its full pattern at the end.

The blank tile is the more interesting input. readInto leaves the buffer alone when a tile is blank, so a buffer prefilled with 4 already holds what the tile should read as. After the change, byte 0 must be 4 ^ 0xFF = 251 and the other 16383 bytes must still be 4. A copy that forgot the clear colour would leave something else there. The test also checks the result of readInto, so that the blank case is known to be blank.

I compare tile bytes rather than pixels of a read image in this test. The statement is about bytes, and comparing bytes avoids deciding in the test which pixel the first byte of a tile belongs to. It also covers the part of tile {1, 2} that lies outside the 300 by 200 image, since the whole tile is compared.

The reactor test has a check that proves nothing. It writes tile {2, 1} back under a write lock and expects the reader's mark for that tile, but the comment itself says that the mark is set twice, so the mark is there before the write. If writeLockedTile sent no notice, isTileModified(2, 1) would still answer true. With the mark cleared first, the same fault makes it answer false and the check fails.

I clear the mark only on the reader and confirm that it is gone. The writer keeps its earlier mark, so an added check on the writer preserves the other half of the comment, that a second notice leaves a mark in place. The two reactors then cover the two cases, a mark set anew and a mark repeated, with a single write.

The notices also deserve a run through every route. The refusing reactor shows that an exception from changeTiles comes through, but such a check says nothing about which tile was named or how often. The new test records the notices for a single fill of tile {1, 2} and expects exactly that one key. It then compares the whole 300 by 300 picture: 33 from column 256 and in rows 128 to 255, and the clear value 5 everywhere else.

In that test the vector of keys is declared before the image, because the image owns the reactor that points at it and is destroyed first that way. WriteRoute also gets a stream operator, so that GoogleTest prints the route's name and not the raw bytes of two pointers. All expectations follow from the documented behaviour of these calls, so I expect them to hold for the library as it stands, and no library code needs to change.

@@ -20,6 +20,57 @@
 constexpr auto kEight = DataModelAttributes::kEightBit;
 
 using TiledImageTest = SessionTest;
+
+// One of the image's calls that store a tile; fill sets every byte of the tile to value.
+struct WriteRoute {
+    const char* name;
+    void (*fill)(TiledImage& image, const TileKey& key, unsigned char value);
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteRoute& route)
+{
+    return out << route.name;
+}
+
+std::vector<unsigned char> filledTile(const TiledImage& image, unsigned char value)
+{
+    return std::vector<unsigned char>(size_t(image.bytesPerTile()), value);
+}
+
+const WriteRoute kWriteRoutes[] = {
+    {"WriteTile",
+     [](TiledImage& image, const TileKey& key, unsigned char value) {
+         image.writeTile(key, filledTile(image, value).data());
+     }},
+    {"WriteTiles",
+     [](TiledImage& image, const TileKey& key, unsigned char value) {
+         image.writeTiles(key, 1, filledTile(image, value).data());
+     }},
+    {"WriteLockedTile",
+     [](TiledImage& image, const TileKey& key, unsigned char value) {
+         // The write may put another entry in the variable; that one is to be unlocked.
+         TileEntry* entry = image.lockTileForWrite(key);
+         image.writeLockedTile(entry, filledTile(image, value).data());
+         image.unlockTileWrite(entry);
+     }},
+    // The callbacks must not call the image, so the size is taken before.
+    {"ChangeTile",
+     [](TiledImage& image, const TileKey& key, unsigned char value) {
+         const size_t size = size_t(image.bytesPerTile());
+         image.changeTile(key, [&](unsigned char* bytes) { std::memset(bytes, value, size); });
+     }},
+    {"ChangeTiles",
+     [](TiledImage& image, const TileKey& key, unsigned char value) {
+         const size_t size = size_t(image.bytesPerTile());
+         image.changeTiles(key, [&](unsigned char* bytes, TileKey&) {
+             std::memset(bytes, value, size);
+             return false;
+         });
+     }},
+};
+
+// What holds for a tile write whichever call makes it.
+class ByWriteRoute : public SessionTest, public ::testing::WithParamInterface<WriteRoute> {};
 
 // Each row breaks a single rule and leaves the other values acceptable, so the error number can be
 // tied to its cause: 2 for a side that is zero or negative, 0 for a tile size the model does not
@@ -160,7 +211,7 @@
 
 // At 64 pixels a tile, 200 by 100 makes 4 tiles across and 2 down. The write goes to the tile in
 // row 1, column 2, and the other seven must still be the very same entries in both tables.
-TEST_F(TiledImageTest, CopySharesTilesUntilWritten)
+TEST_P(ByWriteRoute, CopySharesTilesUntilWritten)
 {
     RgbModel rgb;
     Image original(Size(200, 100), &rgb, ImagePixel(DataModelAttributes::kRgb, 0xFF000000), DataModelAttributes::kTile64);
@@ -170,7 +221,7 @@
     TiledImage& second = tiledOf(copy);
     EXPECT_EQ(readImage(second), pattern);
 
-    second.writeTile({1, 2}, std::vector<unsigned char>(64 * 64 * 4, 0x11).data());
+    GetParam().fill(second, {1, 2}, 0x11);
     EXPECT_EQ(readImage(first), pattern);
     int down = 0;
     int across = 0;
@@ -187,6 +238,35 @@
     EXPECT_EQ(readImage(second).at(140, 70), 0x11111111u);
 }
 
+// A change of one byte carries the rest of a shared tile over to the copy: the pattern in tile
+// {0, 1}, the clear colour in tile {1, 2}, which was never written.
+TEST_F(TiledImageTest, ChangeOfASharedTileKeepsItsOtherBytes)
+{
+    DataModel eight(kEight, 8);
+    Image original(Size(300, 200), &eight, ImagePixel(kEight, 4), DataModelAttributes::kTile128);
+    const Picture pattern = writePattern(tiledOf(original), 4,
+                                         [](int row, int column) { return row == 1 && column == 2; });
+    Image copy(original);
+    TiledImage& first = tiledOf(original);
+    TiledImage& second = tiledOf(copy);
+    for (const TileKey& key : {TileKey{0, 1}, TileKey{1, 2}}) {
+        // A blank tile leaves the buffer alone, which then holds the clear colour already.
+        std::vector<unsigned char> expected(128 * 128, 4);
+        TileEntry* entry = first.lockTileForRead(key);
+        EXPECT_EQ(entry->readInto(expected.data()), key.tileRow == 0);
+        first.unlockTileRead(entry);
+
+        second.changeTile(key, [](unsigned char* bytes) { bytes[0] ^= 0xFF; });
+        expected[0] ^= 0xFF;
+        std::vector<unsigned char> changed(128 * 128);
+        entry = second.lockTileForRead(key);
+        ASSERT_TRUE(entry->readInto(changed.data()));
+        second.unlockTileRead(entry);
+        EXPECT_EQ(changed, expected);
+    }
+    EXPECT_EQ(readImage(first), pattern);
+}
+
 // Records every tile it is told about.
 class RecordingReactor : public ImageReactorInterface {
 public:
@@ -235,11 +315,15 @@
     EXPECT_FALSE(reader->isTileModified(1, 2));
     EXPECT_TRUE(writer->isTileModified(1, 2));
 
-    // A write-locked entry written back tells the reactors too; a mark set twice stays.
+    // A write-locked entry written back tells the reactors too. The reader's mark is cleared
+    // first, so that only this write can set it; the writer's mark, set twice, stays.
+    reader->clearTileModified(2, 1);
+    EXPECT_FALSE(reader->isTileModified(2, 1));
     TileEntry* entry = image->lockTileForWrite({2, 1});
     image->writeLockedTile(entry, band.data());
     image->unlockTileWrite(entry);
     EXPECT_TRUE(reader->isTileModified(2, 1));
+    EXPECT_TRUE(writer->isTileModified(2, 1));
 
     // A reactor gone is out of the list: later writes reach only those left.
     reader.reset();
@@ -314,6 +398,28 @@
     EXPECT_THROW(refusing->changeTile({0, 0}, [](unsigned char*) {}), std::runtime_error);
     EXPECT_THROW(refusing->changeTiles({0, 1}, [](unsigned char*, TileKey&) { return false; }), std::runtime_error);
 }
+
+// One tile written gives one notice and leaves the other tiles as they were.
+TEST_P(ByWriteRoute, FillsOneTileAndTellsTheReactorOnce)
+{
+    DataModel eight(kEight, 8);
+    std::vector<TileKey> seen;  // declared first, to outlive the image and its reactor
+    TiledImage image;
+    image.construct(Size(300, 300), &eight, ImagePixel(kEight, 5), DataModelAttributes::kTile128);
+    image.addReactor(new RecordingReactor(&seen));  // the image frees it
+    const TileKey key{1, 2};
+    GetParam().fill(image, key, 33);
+    EXPECT_EQ(seen, std::vector<TileKey>(1, key));
+    // The tile starts at (256, 128), and the image ends inside it at column 300.
+    Picture expected(300, 300, 5);
+    for (int y = 128; y < 256; ++y)
+        for (int x = 256; x < 300; ++x)
+            expected.at(x, y) = 33;
+    EXPECT_EQ(readImage(image), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ByWriteRoute, ::testing::ValuesIn(kWriteRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The upright image of rows given in a frame's stored orientation.
 Picture uprightOf(const Picture& rows, int orientation)
